The window tests skip when Xvfb, xmessage, xprop or xdpyinfo is missing, but the first test also runs xwininfo. Without it, that test fails instead of skipping. It also picks one inner window out of printed text, so deeper windows, destroyed windows and two applications running side by side go unchecked.

The tests should need no X program besides Xvfb and xmessage. They should also check that windows nested several levels deep lead to the application, that a destroyed window has no owner, and that two applications with similar titles keep their own windows when one ends.

The mismatch that starts this is in SetUp. It calls access on Xvfb, xmessage, xprop and xdpyinfo, and skips with a message naming those four programs. FindsAWindowByTitleAndItsOwner then runs /usr/bin/xwininfo, which that condition does not mention. The skip exists so that a machine without the tools reports "skipped", and for this one program it does not do that.

Take a machine that has the four programs but lacks xwininfo. RunProgram gives exitCode -1 and presumably an empty output, so tree.output.find("child") returns npos, and the search for "0x" starts at 0 and also returns npos. ASSERT_NE(listed, std::string::npos) then fails and prints the empty output. The failure says nothing about a missing program, and it looks like a defect in WindowOwnerProcess.

The smallest remedy is a fifth access call. I prefer to remove the cause, which is that the tests talk to the X server through command line tools although this file already includes Xlib.h and Xatom.h and opens a display itself in a later test. The library is therefore linked, and what xdpyinfo, xprop and xwininfo do here is one or two Xlib calls each. The condition then shrinks to Xvfb and xmessage, the two programs that really have to run as processes.

The text parsing is the second weakness. The present code looks for the word "child", takes the first "0x" after it and converts it with std::stoull. That depends on the wording of another program's output, and it yields exactly one inner window. WindowOwnerProcess promises to read the owner from the top-level window that holds the handle, so the interesting case is a window several levels down, and nothing in that block checks one deliberately.

I need a connection that closes itself, because a failing ASSERT returns from the test early. A std::unique_ptr with a small deleter that calls XCloseDisplay does this, and it stays null when XOpenDisplay fails, so callers can test it. The file already uses std::unique_ptr for its clients, and I include <memory> explicitly now that a helper at the top depends on it.

In SetUp the connection replaces xdpyinfo for checking that the display reached is the server just started. With height "480", the present lines search the output for " 640x480 pixels". The new lines ask Xlib for the width and height of the default screen and compare them with 640 and "480". A server of any other size is still rejected, and so is a display that does not open.

The lifetime of that connection matters. Xlib ends the whole program when a server disappears under an open connection that is then used, and XCloseDisplay itself talks to the server. The connection therefore lives inside the block that runs when the announced number matches, and it is closed before the loop reaches xvfb_.Stop(). I put a comment there, since moving the declaration outwards would look harmless. The new test bodies hold their connections as locals, which are destroyed before TearDown stops the server.

Client has to mark the window with _NET_WM_PID, because the owner is read from that property. The xprop call writes it with format 32c, which means a 32-bit cardinal. XChangeProperty with XA_CARDINAL and format 32 writes the same thing, with one trap: Xlib expects format 32 data as an array of long, even where long has 64 bits. I therefore copy the pid into a long first. XSync afterwards makes sure that the server has processed the property before a look-up on another connection asks for it.

There is one difference in how failures show. If xmessage dies between the title look-up and the property change, xprop exits with an error and Client returns 0, whereas Xlib's default error handler ends the test program. I accept that: it needs the application to crash within that short gap, and the run fails either way. Installing an error handler in Client would be worse, because the look-ups under test swap that same process-wide handler, and another test here depends on who owns it.

Dropping xprop also removes a delay. Starting a process gives xmessage time to create its widgets, while a direct call returns almost at once. The title is probably set before the inner windows exist, so reading the tree immediately could find it empty. The first test therefore asks through WaitUntil until at least one inner window is there, and then checks all the windows it collected. The present code has the same race in principle and only hides it behind the run time of xprop.

To collect the windows I walk the tree with XQueryTree, starting at the top-level window and appending the children of each window as I reach it. The top-level window is removed from the result, so the list holds just what is inside. The present EXPECT_NE(inner, window) stays, now for each entry, and so does the owner check.

How deep xmessage nests its widgets is its own affair, so I do not want to rely on it for the depth check. X allows a second client to create windows inside another client's window. A new test creates a chain of three below the application's window, none with a property of its own, and expects the application's pid for all three. It then destroys the middle one, which also destroys the innermost. The outermost of the chain and the application's window must still give the pid, and the other two must give 0, because their handles name no window any more.

The other new test runs two applications titled "myapp" and "myapp settings". An exact title match must return the first window for "myapp" although the second title starts with the same text, and each window must give its own process. After the first application is stopped, its handle must give 0 and its title must find nothing, while the second is still found with its owner. The server removes the windows only when it notices the closed connection, so the first of these checks has to wait for that instead of asking once.

These expectations follow from what platform/window.h states: the owner comes from the top-level window, a handle without a window gives 0, and the title must match exactly. I leave out cases on which it is silent, such as a window without _NET_WM_PID or an inner window that carries a different one. A check there would fix an accident of the implementation in place.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A connection of the tests' own to a display, closed when it goes away.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display does not answer.
+DisplayConnection Connect(const std::string& name) {
+  return DisplayConnection(XOpenDisplay(name.c_str()));
+}
+
+// Every window below `top`, at any depth, without `top` itself; the outer
+// ones come first.
+std::vector<Window> WindowsInside(Display* display, Window top) {
+  std::vector<Window> windows = {top};
+  for (size_t i = 0; i < windows.size(); ++i) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, windows[i], &root, &parent, &children, &count) == 0) continue;
+    windows.insert(windows.end(), children, children + count);
+    if (children != nullptr) XFree(children);
+  }
+  windows.erase(windows.begin());
+  return windows;
+}
 
 // How a program that a test started ended: the signal, 0 when it exited, -1
 // while it still runs.
@@ -38,9 +66,8 @@
 class X11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xmessage", X_OK) != 0 ||
-        access("/usr/bin/xprop", X_OK) != 0 || access("/usr/bin/xdpyinfo", X_OK) != 0) {
-      GTEST_SKIP() << "needs Xvfb, xmessage, xprop and xdpyinfo (scripts/setup installs them)";
+    if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xmessage", X_OK) != 0) {
+      GTEST_SKIP() << "needs Xvfb and xmessage (scripts/setup installs them)";
     }
     // Other sessions on this machine may run X servers that this process
     // cannot see, and a display number whose lock looks stale to us may still
@@ -67,8 +94,13 @@
       while (read(fds[0], &c, 1) == 1 && c != '\n') announced += c;
       close(fds[0]);
       if (announced == number) {
-        auto info = testing_support::RunProgram({"/usr/bin/xdpyinfo", "-display", ":" + number});
-        if (info.output.find(" 640x" + height + " pixels") != std::string::npos) {
+        // Closed again before the server is stopped below: Xlib ends a
+        // program whose server goes away under an open connection.
+        DisplayConnection connection = Connect(":" + number);
+        if (connection != nullptr &&
+            DisplayWidth(connection.get(), DefaultScreen(connection.get())) == 640 &&
+            std::to_string(DisplayHeight(connection.get(), DefaultScreen(connection.get()))) ==
+                height) {
           display_ = ":" + number;
           break;
         }
@@ -102,10 +134,16 @@
       if (window == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (window == 0) return 0;
-    auto set = testing_support::RunProgram(
-        {"/usr/bin/xprop", "-display", display_, "-id", std::to_string(window), "-f", "_NET_WM_PID",
-         "32c", "-set", "_NET_WM_PID", std::to_string((*process)->pid())});
-    return set.exitCode == 0 ? window : 0;
+    DisplayConnection connection = Connect(display_);
+    if (connection == nullptr) return 0;
+    // Xlib takes the items of a 32-bit property as longs, whatever their size.
+    const long pid = (*process)->pid();
+    XChangeProperty(connection.get(), static_cast<Window>(window),
+                    XInternAtom(connection.get(), "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The server has the property before a look-up asks for it.
+    XSync(connection.get(), False);
+    return window;
   }
 
   testing_support::TempDir tmp_;
@@ -120,16 +158,19 @@
   ASSERT_NE(window, 0u);
   const uint32_t pid = static_cast<uint32_t>(app->pid());
   EXPECT_EQ(platform::WindowOwnerProcess(window), pid);
-  // a window inside it (one of its widgets) has the same owner
-  auto tree = testing_support::RunProgram(
-      {"/usr/bin/xwininfo", "-display", display_, "-children", "-id", std::to_string(window)});
-  size_t listed = tree.output.find("child");
-  size_t hex = tree.output.find("0x", listed == std::string::npos ? 0 : listed);
-  ASSERT_NE(listed, std::string::npos) << tree.output;
-  ASSERT_NE(hex, std::string::npos) << tree.output;
-  uint64_t inner = std::stoull(tree.output.substr(hex), nullptr, 16);
-  EXPECT_NE(inner, window);
-  EXPECT_EQ(platform::WindowOwnerProcess(inner), pid);
+  // the windows inside it (its widgets) have the same owner; they may be made
+  // a moment after the title is set
+  DisplayConnection connection = Connect(display_);
+  ASSERT_NE(connection.get(), nullptr);
+  std::vector<Window> inside;
+  ASSERT_TRUE(testing_support::WaitUntil([&] {
+    inside = WindowsInside(connection.get(), static_cast<Window>(window));
+    return !inside.empty();
+  }));
+  for (Window inner : inside) {
+    EXPECT_NE(inner, window);
+    EXPECT_EQ(platform::WindowOwnerProcess(inner), pid) << "window " << inner;
+  }
   EXPECT_EQ(platform::FindTopLevelWindowByTitle("myap"), 0u);
   EXPECT_EQ(platform::FindTopLevelWindowByTitle("no such window"), 0u);
   // a handle that names no window is no error that ends the program
@@ -139,6 +180,57 @@
   unsetenv("DISPLAY");
   EXPECT_EQ(platform::WindowOwnerProcess(window), 0u);
   EXPECT_EQ(platform::FindTopLevelWindowByTitle("myapp"), 0u);
+}
+
+TEST_F(X11, AWindowDeepInsideHasTheOwnerUntilItIsDestroyed) {
+  testing_support::BackgroundProcess* app = nullptr;
+  uint64_t window = Client(tmp_.path() + "/app/myapp", "myapp", &app);
+  ASSERT_NE(window, 0u);
+  const uint32_t pid = static_cast<uint32_t>(app->pid());
+  DisplayConnection connection = Connect(display_);
+  ASSERT_NE(connection.get(), nullptr);
+  // Each one lies inside the one before and says nothing about its owner.
+  std::vector<Window> nested;
+  Window parent = static_cast<Window>(window);
+  for (int level = 0; level < 3; ++level) {
+    parent = XCreateSimpleWindow(connection.get(), parent, 0, 0, 10, 10, 0, 0, 0);
+    nested.push_back(parent);
+  }
+  XSync(connection.get(), False);
+  for (Window inner : nested) {
+    EXPECT_EQ(platform::WindowOwnerProcess(inner), pid) << "window " << inner;
+  }
+
+  // the middle one takes the innermost with it
+  XDestroyWindow(connection.get(), nested[1]);
+  XSync(connection.get(), False);
+  EXPECT_EQ(platform::WindowOwnerProcess(nested[2]), 0u);
+  EXPECT_EQ(platform::WindowOwnerProcess(nested[1]), 0u);
+  EXPECT_EQ(platform::WindowOwnerProcess(nested[0]), pid);
+  EXPECT_EQ(platform::WindowOwnerProcess(window), pid);
+}
+
+TEST_F(X11, TwoApplicationsKeepTheirOwnWindowsWhenOneEnds) {
+  testing_support::BackgroundProcess* app = nullptr;
+  uint64_t window = Client(tmp_.path() + "/app/myapp", "myapp", &app);
+  ASSERT_NE(window, 0u);
+  testing_support::BackgroundProcess* other = nullptr;
+  uint64_t otherWindow = Client(tmp_.path() + "/other/settings", "myapp settings", &other);
+  ASSERT_NE(otherWindow, 0u);
+  const uint32_t otherPid = static_cast<uint32_t>(other->pid());
+  // one title begins with the other; only the whole title counts
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("myapp"), window);
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("myapp settings"), otherWindow);
+  EXPECT_EQ(platform::WindowOwnerProcess(window), static_cast<uint32_t>(app->pid()));
+  EXPECT_EQ(platform::WindowOwnerProcess(otherWindow), otherPid);
+
+  app->Stop();
+  // the server removes the window once it sees the connection closed
+  EXPECT_TRUE(
+      testing_support::WaitUntil([&] { return platform::WindowOwnerProcess(window) == 0; }));
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("myapp"), 0u);
+  EXPECT_EQ(platform::FindTopLevelWindowByTitle("myapp settings"), otherWindow);
+  EXPECT_EQ(platform::WindowOwnerProcess(otherWindow), otherPid);
 }
 
 // Errors on a connection of the program's own (a toolkit's, on its own
